A binary title cache is read in one pass only when every "file" entry has exactly the shape we write ourselves. If a single entry has a typed value, a typed name or nodes inside it, everything read so far is dropped. The whole file is then read a second time and built as a full document, which wastes time and memory on large directories.

Please make a binary cache readable in one pass whatever the shape of its entries. The entries and their order must stay the same, as must the errors for a missing name, a missing document element or damaged data. Text caches should keep loading as documents.

TCacheHandler takes entries straight from the binary reader, but only when an entry has a string value, a string "name" and no nodes inside it. Anything else sets FPlain to false. From then on EndNode adds no further entries, although the reader still goes through the rest of the data. ReadRFCDirCache then sees IsPlain return false, truncates the catalogue to the count it started with, seeks back to 0 and loads the whole file through CreateXmlDocument.

The cost is therefore out of proportion to the cause. Take a cache with three entries where the second holds its lines in a CDATA section. Under the present lines the first entry is added, the second clears FPlain, and the third is read but ignored. The first is then thrown away, and all three are built as nodes before any of them reaches the catalogue. With thousands of entries, one odd one makes the program hold the whole document next to the catalogue, which is exactly what the handler is there to avoid.

The fallback exists for a good reason. The text of an element with children, and the text form of a typed value, follow the XML library's own rules. I don't want to restate those rules in the handler, because a second version could drift from the library's. The handler needs the library's answer, but for one entry at a time rather than for the whole file.

So I keep the fast path for the usual shape and build only the odd entry as a node. A small helper, Element, creates a one-element document the first time an entry needs it and gives the element the text read so far. It returns the innermost open node. Nested elements, instructions, text, CDATA sections and comments are appended there as the reader delivers them, and EndNode steps back to the parent. When the entry ends, GetText on that node gives its text, just as the document path gets it from File.

Another way would be to abort the first pass as soon as an odd shape turns up. That saves part of the first reading but still builds the full document, so the larger cost stays. Collecting child text by hand in FText would be shorter, but it would have to guess whether comments, instructions and nested elements count towards GetText. Rebuilding the nodes leaves that decision to the library.

Nested elements and instructions are all created with the name "file", whatever they are called in the data. Their names should have no bearing on the enclosing element's text, and using the stored names would intern foreign names in the table that the small document uses, which is probably the process-wide one. Attributes of nested nodes are ignored for the same reason. Both points assume that GetText uses neither names nor attributes, which I would confirm in the library.

Values need some care. A string value goes into FText as before, and an entry that turns out to have children passes that text to the rebuilt element first. A value of another type is set on the element as a Variant, so an integer 42 still becomes text through the library's conversion. An empty value is set the same way, which leaves the element without text. The library documents that an element moves a value it holds into a text child when children are added. I expect the binary loader to order a value and its children the same way, but an entry that has both still has to be checked.

The name follows the same idea. A string name is taken directly, and a typed one is stored on the rebuilt element and read back with GetRequiredAttribute. The present handler keeps the first string "name" it meets and ignores later ones. A flag now records that a name has been met, because a typed name leaves FName unset and a later duplicate must not replace it.

An entry without a name goes through the same call. Element creates the node without the attribute, and GetRequiredAttribute("name") raises the library's own error, as it does today in the document loop. I evaluate the text before the name because that loop does so too, which decides which error appears if both fail.

The moment of that error matters as well. Today the whole binary body is read before the document loop looks at any name. If the second entry has no name and the data breaks off during the fifth, the caller gets the read error, not the missing-name error. Throwing from EndNode would reverse that. The handler therefore keeps the first entry error in an exception_ptr and takes no more entries, and ReadRFCDirCache rethrows it after ReadNodeBody returns. In an undamaged file with the same second entry, the first entry stays in the catalogue and the missing-name error follows, as now.

A binary cache without a document element currently reaches its error through the fallback, because IsPlain also requires FHadRoot. With the fallback gone for binary data, the binary branch has to raise that error itself. The text branch still needs it, so I put the throw in one small function used by both, and the message is the same in either case.

After this, the document path serves only files that do not start with the binary signature or are no longer than it. Nothing has been added to the catalogue by then, so the saved count and the Truncate call have no purpose. The seek to 0 stays, because the signature check may already have consumed the first bytes. The comments on the handler and in ReadRFCDirCache describe the old fallback and have to be brought into line.

One small difference remains when damaged data throws. An odd entry before the damage no longer stops the handler, so the catalogue can hold more of the entries read before the error than it does now. Today it already keeps partial entries in that situation when all of them are plain, and the error raised is the same. The catalogue's own description says that one that failed part-way is rebuilt on the next call, so I see no harm in that.

Tests should compare a binary cache with the same content read as text XML. They need entries with a typed value, a typed name, a CDATA child, a comment beside text and a nested element, each placed between two plain entries so that the order is pinned down too. Separate cases should cover a missing name in sound data, a missing name followed by truncated data, and a binary document without a document element. An entry whose value is an empty string is worth keeping as a case for the fast path.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -56,10 +57,10 @@
 // Takes the entries of a binary cache as the library reads it, without
 // building the document: each entry's text is kept in one buffer used again
 // for the next, so a new program run takes from the system only the memory
-// the catalogue keeps. Only the shape WriteRFCDirCache gives is taken: the
-// document element's "file" children, each with a text value, no children
-// and a text "name". Data of any other shape is marked (IsPlain false) and
-// then read as a document, which gives the entries or the error.
+// the catalogue keeps. The entries are the document element's "file"
+// children. One of the shape WriteRFCDirCache gives (a text value, a text
+// "name", no children) is taken as it is read; one of any other shape is
+// built alone as a node of the library, which then gives its text and name.
 class TCacheHandler final : public TBinXmlHandler {
 public:
     TCacheHandler(const TXmlNameTable& Table, TRFCDirCatalogue& Catalogue)
@@ -67,67 +68,110 @@
     {
     }
 
-    bool IsPlain() const { return FPlain && FHadRoot; }
+    // True when the data read held a document element.
+    bool HadRoot() const { return FHadRoot; }
+    // Raises the error of the first entry that could not be taken, if any.
+    // It waits for the end of the reading, so damaged data is reported first.
+    void RaiseEntryError() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
 
     void StartElement(int32_t NameID, Variant Value) override
     {
         ++FDepth;
+        if (FInFile) {
+            // Names of nodes inside an entry have no part in its text.
+            FNode = &*Element().AppendElement("file");
+            FNode->SetValue(std::move(Value));
+            return;
+        }
         if (FDepth == 1) {
             FInRoot = !FHadRoot;
             FHadRoot = true;
             return;
         }
-        if (FDepth != 2 || !FInRoot || NameID != FFileID)
+        if (FDepth != 2 || !FInRoot || NameID != FFileID || FError)
             return;
         FInFile = true;
+        FNamed = false;
         FName.reset();
-        if (Value.VarType() != varString) {
-            FPlain = false;
+        FNode = nullptr;
+        if (Value.VarType() == varString) {
+            FText = Value.StringValue();
+        } else {
+            FText.clear();
+            Element().SetValue(std::move(Value));
+        }
+    }
+    void StartInstruction(int32_t, std::string Data) override
+    {
+        ++FDepth;
+        if (FInFile)
+            FNode = &*Element().AppendProcessingInstruction("file", std::move(Data));
+    }
+    void Attribute(int32_t NameID, Variant Value) override
+    {
+        // The first "name" counts, whatever its type.
+        if (!FInFile || FDepth != 2 || NameID != FNameID || FNamed)
             return;
-        }
-        FText = Value.StringValue();
-    }
-    void StartInstruction(int32_t, std::string) override
-    {
-        ++FDepth;
-        Child();
-    }
-    void Attribute(int32_t NameID, Variant Value) override
-    {
-        if (!FInFile || FDepth != 2 || NameID != FNameID || FName)
-            return;
-        if (Value.VarType() != varString)
-            FPlain = false;
+        FNamed = true;
+        if (Value.VarType() == varString)
+            FName = Value.StringValue();
         else
-            FName = Value.StringValue();
-    }
-    void Text(Variant) override { Child(); }
-    void CDATASection(std::string) override { Child(); }
-    void Comment(std::string) override { Child(); }
+            Element().SetVariantAttribute("name", std::move(Value));
+    }
+    void Text(Variant Value) override
+    {
+        if (FInFile)
+            Element().AppendText(std::string())->SetValue(std::move(Value));
+    }
+    void CDATASection(std::string Data) override
+    {
+        if (FInFile)
+            Element().AppendCDATA(std::move(Data));
+    }
+    void Comment(std::string Data) override
+    {
+        if (FInFile)
+            Element().AppendComment(std::move(Data));
+    }
     void EndNode() override
     {
-        if (FDepth == 2 && FInFile) {
+        if (FInFile && FDepth > 2) {
+            FNode = FNode->GetParentObject();
+        } else if (FInFile) {
             FInFile = false;
-            if (!FName)
-                FPlain = false;
-            else if (FPlain)
-                AddEntry();
+            AddEntry();
         }
         if (--FDepth == 0)
             FInRoot = false;
     }
 
 private:
-    // A node inside a file element makes its text another one.
-    void Child()
-    {
-        if (FInFile)
-            FPlain = false;
-    }
+    // The innermost open node of the entry being read. The first call for an
+    // entry builds its element, holding the text read so far.
+    TXmlNode& Element()
+    {
+        if (!FNode) {
+            FDocument = CreateXmlDocument("file");
+            FNode = &*FDocument->GetDocumentElement();
+            FNode->SetValue(Variant(FText));
+        }
+        return *FNode;
+    }
+    // Takes the entry just ended; without a name it gives the library's error.
     void AddEntry()
     {
-        FCatalogue.AddEntry(std::move(*FName));
-        AddHeadLines(FText, FCatalogue);
+        try {
+            if (FNode)
+                FText = FNode->GetText();
+            FCatalogue.AddEntry(FName ? std::move(*FName) : Element().GetRequiredAttribute("name"));
+            AddHeadLines(FText, FCatalogue);
+        } catch (const Exception&) {
+            FError = std::current_exception();
+        }
     }
 
     const int32_t FFileID;
@@ -137,10 +181,19 @@
     bool FHadRoot = false;
     bool FInRoot = false;
     bool FInFile = false;
-    bool FPlain = true;
+    bool FNamed = false; // the entry has a "name", of any type
     std::optional<std::string> FName;
     std::string FText;
+    // For an entry built as a node: its document and the innermost open node.
+    IXmlDocument FDocument;
+    TXmlNode* FNode = nullptr;
+    std::exception_ptr FError;
 };
+
+[[noreturn]] void RaiseNoDocumentElement(const std::string& CachePath)
+{
+    throw ERFCDirCacheError("Cache file \"" + PathToAnsi(CachePath) + "\" has no document element");
+}
 
 // True when the cache file holds the binary form: it is longer than the
 // signature and starts with it, as the library's loading judges it.
@@ -303,32 +356,31 @@
 
 void ReadRFCDirCache(const std::string& CachePath, TRFCDirCatalogue& Catalogue)
 {
-    // The file is opened once: a cache of another shape is read again from
-    // its start as a document. A binary one is read by the library's reader
-    // either way, so a damaged one fails with the same error.
+    // The file is opened once: a binary cache is read in one pass by the
+    // library's reader, any other from its start as a document.
     TRegularFileStream Stream(CachePath);
     // The head lines take up most of the file, and room reserved but not
     // used costs no memory that is touched.
     const int64_t Size = Stream.GetSize();
     if (Size > 0)
         Catalogue.Reserve(static_cast<size_t>(Size));
-    const size_t Before = Catalogue.GetCount();
     if (StartsBinary(Stream)) {
         TStmXmlReader Reader(Stream, CBinXmlBlockSize);
         const IXmlNameTable Table = CreateNameTable(CDefaultNameTableBuckets);
         Reader.ReadNameTable(*Table);
         TCacheHandler Handler(*Table, Catalogue);
         Reader.ReadNodeBody(Handler, *Table);
-        if (Handler.IsPlain())
-            return;
-    }
-    Catalogue.Truncate(Before);
+        if (!Handler.HadRoot())
+            RaiseNoDocumentElement(CachePath);
+        Handler.RaiseEntryError();
+        return;
+    }
     Stream.SetPosition(0);
     const IXmlDocument Document = CreateXmlDocument();
     Document->Load(Stream);
     const IXmlElement Root = Document->GetDocumentElement();
     if (!Root)
-        throw ERFCDirCacheError("Cache file \"" + PathToAnsi(CachePath) + "\" has no document element");
+        RaiseNoDocumentElement(CachePath);
     const IXmlNodeList Files = Root->SelectNodes("file");
     for (int32_t I = 0; I < Files->GetCount(); ++I) {
         const IXmlNode File = Files->GetItem(I);
